The kill floor under the course is meant to reach `kKillFloorMargin` beyond the course on every side, but its width is measured from the path's centre line and ignores the moving platforms. The platform that slides outwards from section 3 ends 1.5 metres short of the floor's edge, so a player who jumps off its outer side can miss the floor and keep falling.

The floor should extend the full margin past the path, the finish rail and the moving platforms over their whole travel. It may lie off-centre as a result. Its height, and every other object, should stay as they are.

The kill floor is built at the end of `Path`. Its length is `z1 - z0 + 2 * L::kKillFloorMargin`, which is the path's extent plus a margin at both ends. Its width is only `2 * L::kKillFloorMargin`, centred on `L::kStart.x`. The two axes therefore treat the same constant differently: along z it is a distance beyond the course, while along x it is a distance from the centre line. The layout header describes the constant as the distance beyond the course on every side, so the z reading is the intended one and the x reading is the mistake.

With the margin at 12 and `kStart.x` at 0, the floor covers x from -12 to 12. The path is 4 wide, so even beside the bare path the floor reaches 10 past the edge instead of 12. That loss alone would hardly matter. The real damage comes from the moving platforms, which stand at `L::kStart.x + L::kMoverSide`, 6 metres to the right, and which the floor's width does not take into account at all.

The worst case is the mover of section 3. It starts at x 6, its table entry shifts it by 3 along x, and it is 3 wide, so at the end of its travel its outer edge is at 10.5. The present floor ends at 12, which leaves 1.5 metres. The floor's box is centred 8 below the lowest top, and a player who leaves that edge with any outward speed drifts sideways during the whole drop. A jump outwards can easily carry them past 12, and nothing in the lines that build the course lies further out to stop the fall.

The simplest repair would be a larger width constant, or adding `kPathWidth` to the present expression. Adding the path width gives x from -14 to 14, which leaves 3.5 metres beside the section 3 mover and still ignores it. A larger constant would work for today's mover table and go wrong without warning when someone changes a target or a side distance. The constants also live in the layout header, and the header's meaning is already right. It is the calculation here that has to follow it.

I therefore want the floor's extents to be derived from what the course occupies when seen from above. A small `Footprint` value holds a range in x and a range in z, starts empty and grows by boxes given as centre and size, the same convention `Block` uses. It starts with infinite bounds in reverse order, so the first box sets all four edges and no special first case is needed. `Mathf::Infinity` is already available from the engine's maths header.

The footprint must not be measured from the finished objects. The comment at the top of the file states that each step reads the plan, so that no step has to measure another's objects, and I want to keep that rule. It also leaves the build order free: the floor can still be created right after the path and before the movers, so it keeps its place among the children of the course root.

For that to work, the floor and `Movers` must agree on where a mover starts. Today that position is computed inside the loop in `Movers`, from the middle walk of the section. Copying the expression would create two versions that could drift apart, so it moves into `MoverStart`, and both places call it. The calculation itself is unchanged, so each platform stays where it is now. The section 2 example of a start at (6, 0.25, 99) still holds.

A sliding mover covers the box at its start and the box at its start plus the target. The motion between those two positions is presumably a straight tween, so the range that holds both ends also holds everything between them. Yoyo and Restart loops stay on that stretch. A slide with an Incremental loop would probably move further on every round, and no finite floor could cover it, but the table uses Incremental only for a turning platform.

A turning mover needs different treatment, because its target is a set of Euler angles and not an offset. Adding 360 to a y position, or 25 to a z position, would give a place where the platform never is. Instead I use a box as wide as the platform's diagonal, which contains the platform at any angle about any axis. For a size of (3, 0.5, 3) the diagonal is about 4.27, so a turning platform at x 6 reaches at most about 8.14. This is slightly generous for the mover that only rolls by 25 degrees, and that does no harm on a floor that already has a 12 metre margin.

The far end has a small gap of the same kind. The rail stands behind the finish with its near face at the finish's end, and it is 0.4 thick. The present floor adds its margin to the finish's end, so it reaches only 11.6 past the rail. Including the rail in the footprint means its centre is needed twice, so I take that expression out of the `Block` call into `RailCentre`. The rail itself does not move.

With today's plan the footprint runs from -2 to 10.5 in x and from 58 to 245.4 in z. With the margin added, the floor covers x from -14 to 22.5 and z from 46 to 257.4. That makes it 36.5 wide and 211.4 long, centred at x 4.25 and z 151.7, where before it was 24 wide and 211 long, centred at x 0 and z 151.5. Past the section 3 mover there are now 12 metres of floor instead of 1.5. The near end stays at 46, so the floor comes no closer to whatever lies before the start.

The doors and the kill platforms need no entries of their own. A door's centre is 1.4 from the path's centre and a door is 1.2 wide, so its outer edge is at 2, flush with the path. A kill platform is built with the path's width and lies between walkable pieces. I state this in a comment, because a wider door would make it false. The finish is added explicitly, since it is held apart from `plan.pieces`.

Several things have to stay as they are. The floor keeps its name, colour and thickness, its y of `plan.lowest - L::kKillFloorDrop`, and its `ignoreFromBuild` flag, so it still takes no part in the nav bake. It also still goes through `Kill`, so it gets the same component as before. The vertical drop is defined against the lowest piece, and I see no reason to bring the movers into it. The floor does become asymmetric about the path. That is right, since the movers stand on one side only, and a symmetric floor would just add area on the left where nobody can stand.

A test should build the scene, find the object named KillFloor and compare its x and z range with the objects above it. It should check that the floor reaches at least 12 past the path on the left, past x 10.5 on the right and past the rail at the far end, with a small tolerance for floats. It should also check that the floor's y is still -8 and that the mover of section 3 still starts at x 6 with a target at x 9. Better still, the expected right edge would be computed from the mover table, so that the test keeps its meaning when the table changes.

@@ -1,6 +1,6 @@
 /*
- * Builds the course scene from the shared plan in layout::Course(). Path, Movers, Links and Stages
- * each read that plan and place their objects under one root, so positions agree without one step
+ * Builds the course scene from the shared plan in layout::Course(). Path, Floor, Movers, Links and
+ * Stages each read that plan and place their objects under one root, so positions agree without one step
  * measuring another's objects. Path and Stages also fill the stage manager's lists, in course
  * order, which makes a checkpoint's place in the list its number along the course. The nav surface
  * sits on the same root and collects its children, and the controller is given the runner spawner.
@@ -63,6 +63,22 @@
     return Block(name, parent, {L::kStart.x, top - L::kPieceThickness / 2, z0 + length / 2},
                  {L::kPathWidth, L::kPieceThickness, length}, layer, tag, color);
 }
+
+// An area seen from above, as ranges of world x and z. It starts empty and grows to hold each box
+// that is added.
+struct Footprint {
+    // Reversed infinite ranges, so the first box sets all four edges.
+    float x0 = engine::Mathf::Infinity, x1 = -engine::Mathf::Infinity;
+    float z0 = engine::Mathf::Infinity, z1 = -engine::Mathf::Infinity;
+
+    // Takes a box the way Block does, by its centre and full size; the heights don't matter.
+    void Add(Vector3 centre, Vector3 size) {
+        x0 = std::min(x0, centre.x - size.x / 2);
+        x1 = std::max(x1, centre.x + size.x / 2);
+        z0 = std::min(z0, centre.z - size.z / 2);
+        z1 = std::max(z1, centre.z + size.z / 2);
+    }
+};
 
 // Needed on kill boxes because they lie on the ground layer with flat tops like the path; the area
 // override keeps runners from being routed over them.
@@ -118,6 +134,12 @@
     return c;
 }
 
+// The rail stands on the finish's surface with its near face flush with the far edge.
+Vector3 RailCentre() {
+    const L::Piece& f = L::Course().finish;
+    return {L::kStart.x, f.top + L::kRailSize.y / 2, f.z1 + L::kRailSize.z / 2};
+}
+
 void Path(engine::Transform* course, SkarrowStageManager* stages) {
     const L::CoursePlan& plan = L::Course();
     int walk = 0;
@@ -147,34 +169,25 @@
     engine::GameObject* finish = Slab("SK_PlatfromFinish", course, f.z0, f.z1 - f.z0, f.top, Layers::Ground,
                                       Tags::Ground, kFinishColor);
     finish->AddComponent<SK_PlatfromFinish>();
-    // Stands on the finish's surface with its near face flush with the far edge.
-    Block("Rail", course, {L::kStart.x, f.top + L::kRailSize.y / 2, f.z1 + L::kRailSize.z / 2}, L::kRailSize,
-          Layers::Default, Tags::Untagged, kPathColor);
-
-    // The path runs from 58 to 245 here. The floor reaches 12 further at both ends, so it is 211
-    // long and centred at 151.5; its y is 8 below the lowest top, at -8.
-    const float z0 = plan.pieces.front().z0, z1 = f.z1;
-    engine::GameObject* floor =
-        Kill("KillFloor", course, {L::kStart.x, plan.lowest - L::kKillFloorDrop, (z0 + z1) / 2},
-             {2 * L::kKillFloorMargin, L::kPieceThickness, z1 - z0 + 2 * L::kKillFloorMargin}, kKillColor,
-             false)
-            ->gameObject();
-    // Leaves the floor out of the bake altogether, where other kill boxes take part as
-    // not-walkable.
-    floor->GetComponent<engine::NavMeshModifier>()->ignoreFromBuild = true;
+    Block("Rail", course, RailCentre(), L::kRailSize, Layers::Default, Tags::Untagged, kPathColor);
+}
+
+// The centre of a mover's platform before it moves. Movers places the platform there, and the
+// floor's size depends on it too.
+Vector3 MoverStart(const L::Mover& m) {
+    const L::CoursePlan& plan = L::Course();
+    const std::vector<int>& walks = plan.sectionWalks[static_cast<std::size_t>(m.section)];
+    // The middle walk of the section: index 1 of three. A section named in the mover table must
+    // have at least one walk, or this index is out of range.
+    const L::Piece& beside = plan.pieces[static_cast<std::size_t>(walks[walks.size() / 2])];
+    // Half the mover's height under the walk's top, so both surfaces are level. At 6 from the
+    // centre, 2.5 metres stay clear between the path's edge and the platform.
+    return {L::kStart.x + L::kMoverSide, beside.top - L::kMoverSize.y / 2, (beside.z0 + beside.z1) / 2};
 }
 
 void Movers(engine::Transform* course) {
-    const L::CoursePlan& plan = L::Course();
     for (const L::Mover& m : L::Movers()) {
-        const std::vector<int>& walks = plan.sectionWalks[static_cast<std::size_t>(m.section)];
-        // The middle walk of the section: index 1 of three. A section named in the mover table
-        // must have at least one walk, or this index is out of range.
-        const L::Piece& beside = plan.pieces[static_cast<std::size_t>(walks[walks.size() / 2])];
-        // Half the mover's height under the walk's top, so both surfaces are level. At 6 from the
-        // centre, 2.5 metres stay clear between the path's edge and the platform.
-        const Vector3 at{L::kStart.x + L::kMoverSide, beside.top - L::kMoverSize.y / 2,
-                         (beside.z0 + beside.z1) / 2};
+        const Vector3 at = MoverStart(m);
         engine::GameObject* go =
             Block("SK_PlatfromMove", course, at, L::kMoverSize, Layers::Ground, Tags::Ground, kMoverColor);
         auto* rb = go->AddComponent<engine::Rigidbody>();
@@ -189,6 +202,48 @@
         mover->duration = m.seconds;
         mover->loopType = m.loop;
     }
+}
+
+// Everything a player can stand on, seen from above: the path, the finish with its rail, and the
+// movers over their whole travel. Doors and kill platforms stay within the path's width and ends,
+// so they would add nothing.
+Footprint CourseFootprint() {
+    const L::CoursePlan& plan = L::Course();
+    Footprint area;
+    for (const L::Piece& p : plan.pieces)
+        area.Add(L::TopCentre(p), {L::kPathWidth, 0, p.z1 - p.z0});
+    area.Add(L::TopCentre(plan.finish), {L::kPathWidth, 0, plan.finish.z1 - plan.finish.z0});
+    area.Add(RailCentre(), L::kRailSize);
+    for (const L::Mover& m : L::Movers()) {
+        const Vector3 at = MoverStart(m);
+        if (m.rotate) {
+            // The target holds angles here. A box as wide as the platform's diagonal contains the
+            // platform at any angle about any axis.
+            const float diagonal = engine::Magnitude(L::kMoverSize);
+            area.Add(at, {diagonal, diagonal, diagonal});
+        } else {
+            // Both ends of the slide; the stretch between them lies in the same ranges.
+            area.Add(at, L::kMoverSize);
+            area.Add(at + m.target, L::kMoverSize);
+        }
+    }
+    return area;
+}
+
+// The kill floor under the course, reaching kKillFloorMargin past the footprint on every side.
+void Floor(engine::Transform* course) {
+    // The footprint runs from -2 to 10.5 in x, where the mover of section 3 ends its slide, and
+    // from 58 to 245.4 in z. With 12 more on each side the floor is 36.5 wide and 211.4 long,
+    // centred at x 4.25 and z 151.7; its y is 8 below the lowest top, at -8.
+    const Footprint area = CourseFootprint();
+    const Vector3 centre{(area.x0 + area.x1) / 2, L::Course().lowest - L::kKillFloorDrop,
+                         (area.z0 + area.z1) / 2};
+    const Vector3 size{area.x1 - area.x0 + 2 * L::kKillFloorMargin, L::kPieceThickness,
+                       area.z1 - area.z0 + 2 * L::kKillFloorMargin};
+    PlatfromKill* floor = Kill("KillFloor", course, centre, size, kKillColor, false);
+    // Leaves the floor out of the bake altogether, where other kill boxes take part as
+    // not-walkable.
+    floor->gameObject()->GetComponent<engine::NavMeshModifier>()->ignoreFromBuild = true;
 }
 
 void Links(engine::Transform* course) {
@@ -252,6 +307,8 @@
     // Created before Path and Stages, which fill its lists.
     auto* stages = engine::GameObject::Create("SkarrowStageManager")->AddComponent<SkarrowStageManager>();
     Path(course->transform(), stages);
+    // Sized from the plan and the mover table, so it need not wait for the movers themselves.
+    Floor(course->transform());
     Movers(course->transform());
     Links(course->transform());
     Stages(course->transform(), stages);
